When a console transcript test fails, the report makes the reader dig for the cause. A crash or a hang of the program shows up only as an unexpected status number. A wrong transcript does not say at which prompt it goes wrong, and the test of refused extra words does not name the command line at fault.

Make these failures explain themselves: how the program ended, what it was given to read, and where its output first departs from the expected text. Every present check must stay at least as strict, and test names must not change.

All three tests here run the real binary and compare `r.out` or `r.err` and `r.status` with exact values. The checks are good at noticing a fault and poor at explaining it. What a failing test prints is the error message of this code, so that is what I want to improve, without touching what counts as a pass.

The first weakness is the exit status. `process_result` carries `status`, which starts at -1 and holds an exit status only when the program exited, and next to it `signal` and `timed_out`. The present lines look at `status` alone. A segmentation fault and a hang therefore both fail as a mismatch against `c.status`, probably with -1 on the other side, although the runner already knows which of the two it was.

The second weakness is location. `EXPECT_EQ(r.out, expected_startup() + c.after_startup)` compares a whole session in one string. A session may print the same text after several prompts, so a differing line does not identify the command that printed it. The reader has to count prompts by hand.

The refusal test suffers most from this. It joins one refusal per case into a single `expected` string, and each refusal quotes only the surplus word, not the line that carried it. Two commands refused for the same word have identical refusals, so the failing text cannot say which command regressed. The case table holds that line in `c.line`, but no assertion mentions it.

For the ending I turn the result into words. `how_ended` looks at `timed_out` first, then at `signal`, and otherwise gives the exit status. The time limit has to come first because a program that overruns is killed, so its `signal` is probably set as well, and the limit is the more useful fact. `exit_status` builds the expected side, so both sides of the comparison share one wording.

This comparison is at least as strict as the old one. It can pass only if the program did not time out, no signal ended it, and the number equals the wanted one. I considered separate assertions on `signal` and `timed_out` before the one on `status`, but then one crash would fail two checks, and the status check would still print a number that means nothing.

For the location, `split_at_prompts` cuts an output at each occurrence of `prompt`. The first part is the start-up text and part n is what followed prompt n. `first_difference` walks the parts of both outputs and names the first pair that differs. If all the common parts agree, the outputs can differ only in how many prompts they have, so it reports the two counts instead. It is streamed into the failing assertion, which evaluates it only on failure.

Take a parameterised case that expects an unknown-command error after the first prompt, then a second prompt and a newline, with status 1. Suppose the program dies of signal 11 right after printing the error. The present lines report two unequal strings and a status that is not 1. With the new lines the parts agree as far as both go, so the output check adds "prompts printed: 1, expected: 2", and the ending check compares "ended by signal 11" with "exit status 1".

In the refusal test the whole-output comparison stays, because it also covers the start-up text and the last prompt. After it comes a pass over the cases that checks the part belonging to each line and names that line on failure. This works because each refused line uses exactly one prompt. If the last case, `s 1 \x1b[2J`, were accepted instead of refused, the present report would show only that the text around `\\x1b[2J` is wrong. The new one also prints the line number and the quoted line.

That pass uses fatal assertions on purpose. If a command wrongly runs, it may read the next input line as an answer or end the session, and every later part would then be compared with the wrong case. Only the first mismatch can be trusted to name its own line. Nothing is skipped by stopping, since the pass is the last thing in the test and the whole comparison has already reported everything. The bound check on `parts.size()` comes before the indexing, so a session that ended early fails with a message instead of reading past the vector.

The input deserves to be in the report too. The obvious place looks like `PrintTo`, which prints just `c.name`. I leave it alone: the framework also uses that text when it lists parameterised tests, and the build probably registers tests from that list, so adding raw input there could change test names. A scoped trace attaches the input to failures only, and it also covers any check made inside `run_tarnwicket`.

`input_note` formats the input with `testing::PrintToString`, so line ends and escape characters appear quoted. The output test shows why this matters. It streams `input` raw, so "help\nx\n" comes out as two bare lines in the middle of a report, and an input's final newline is hard to see. With the trace, the same input appears as one quoted string, and both assertions there no longer need to append it themselves.

I also add one check to the output test: `r.out` must be empty. The shell command sends the program's standard output to `/dev/full`, so nothing can reach the captured pipe while the redirection holds. If it ever stopped holding, the present test would fail on the status and the error text without hinting that the output had been writable all along. The wanted status 74 and the wanted error text remain as they are.

No new case of program behaviour is needed, because the gap lies in the reports and not in coverage. With the program as it stands, each rewritten check asks for the same output, status and error text as before, and a program that exits normally has no signal and no timeout. What still has to be checked by hand is how the messages read, for instance by temporarily altering one expected string and one expected status. The helpers need only the standard library, the test framework, `process_result` and `prompt`, so no support header has to change.

@@ -2,6 +2,7 @@
 // status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +23,67 @@
 
 void PrintTo(const transcript_case& c, std::ostream* os) { *os << c.name; }
 
+// The end a test asks for, in the words of how_ended.
+std::string exit_status(int status) { return "exit status " + std::to_string(status); }
+
+// How the program ended. Only a program that exited has an exit status: one
+// that a signal ended, or that ran out of time, is told apart here, so that
+// a failure says which it was.
+std::string how_ended(const process_result& r)
+{
+    if (r.timed_out)
+        return "killed: still running after the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return exit_status(r.status);
+}
+
+// What the program was given to read, quoted, for the report of a failure.
+std::string input_note(const std::string& input)
+{
+    return "standard input: " + testing::PrintToString(input);
+}
+
+// A session's output cut at its prompts: the start-up text, then what
+// followed each prompt.
+std::vector<std::string> split_at_prompts(const std::string& out)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = out.find(prompt);
+    while (at != std::string::npos) {
+        parts.push_back(out.substr(from, at - from));
+        from = at + prompt.size();
+        at = out.find(prompt, from);
+    }
+    parts.push_back(out.substr(from));
+    return parts;
+}
+
+// Where two outputs that are not equal first differ.
+std::string first_difference(const std::string& out, const std::string& expected)
+{
+    const std::vector<std::string> got = split_at_prompts(out);
+    const std::vector<std::string> want = split_at_prompts(expected);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return i == 0 ? "first difference: in the start-up text"
+                          : "first difference: after prompt " + std::to_string(i);
+    }
+    return "prompts printed: " + std::to_string(got.size() - 1) +
+           ", expected: " + std::to_string(want.size() - 1);
+}
+
 class console_transcript : public testing::TestWithParam<transcript_case> {};
 
 TEST_P(console_transcript, prints_exactly)
 {
     const transcript_case& c = GetParam();
+    SCOPED_TRACE(input_note(c.input));
     process_result r = run_tarnwicket(c.input);
-    EXPECT_EQ(r.out, expected_startup() + c.after_startup);
-    EXPECT_EQ(r.status, c.status);
+    const std::string expected = expected_startup() + c.after_startup;
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
+    EXPECT_EQ(how_ended(r), exit_status(c.status));
     EXPECT_EQ(r.err, "");
 }
 
@@ -103,7 +157,9 @@
 
 // A word beyond what a command takes refuses the whole line, for every
 // command, before its connection is looked at and before anything opens: the
-// connect line would otherwise open com1 at 57600 with 9600 ignored.
+// connect line would otherwise open com1 at 57600 with 9600 ignored. The
+// refusals quote only the word, and many words are alike, so a failure also
+// names the first line that was not refused as it should be.
 TEST(console_transcript, every_command_refuses_a_word_beyond_its_arguments)
 {
     const struct {
@@ -135,14 +191,26 @@
     };
     std::string input;
     std::string expected = expected_startup();
+    std::vector<std::string> refusals;
     for (const auto& c : cases) {
         input += std::string(c.line) + "\n";
-        expected += prompt + "\a\aError: unexpected argument: " + c.shown + "\n";
+        refusals.push_back(std::string("\a\aError: unexpected argument: ") + c.shown + "\n");
+        expected += prompt + refusals.back();
     }
     const process_result r = run_tarnwicket(input);
     EXPECT_EQ(r.out, expected + prompt + "\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(how_ended(r), exit_status(1));
     EXPECT_EQ(r.err, "");
+
+    // Line by line, up to the first that went wrong: a command that ran
+    // after all may have read the lines after it, or ended the session.
+    const std::vector<std::string> parts = split_at_prompts(r.out);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const std::string line = "input line " + std::to_string(i + 1) + ": " +
+                                 testing::PrintToString(std::string(cases[i].line));
+        ASSERT_LT(i + 1, parts.size()) << "no prompt for " << line;
+        ASSERT_EQ(parts[i + 1], refusals[i]) << line;
+    }
 }
 
 }  // namespace
@@ -161,9 +229,12 @@
         std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
         for (const std::string& word : tarnwicket_command())
             command.push_back(word);
+        SCOPED_TRACE(input_note(opt.stdin_text));
         const process_result r = run_process(command, opt);
-        EXPECT_EQ(r.status, 74) << input;
-        EXPECT_EQ(r.err, "tarnwicket: error writing standard output\n") << input;
+        // Anything here got past the full device: the output was writable.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(how_ended(r), exit_status(74));
+        EXPECT_EQ(r.err, "tarnwicket: error writing standard output\n");
     }
 }
 
